EvalBlockArgs loses its context when it is called without a parent state. The block then runs with no object, so it cannot reach the properties of the object the caller passed. ExecuteText already handles the same situation correctly. The rule is easy to miss because CallScript, EvalBlock, EvaluateValue, ExecuteText and EvaluateText each set up their run by hand. Please make a block started through EvalBlockArgs see its context with or without a parent state, and have these entry points share one way of preparing a run. Everything else they do today should stay the same.

The fault sits in EvalBlockArgs. It builds a TContextSwap on parentState and then calls EvalBlock with nullptr for the object, the instance and the descriptor. The swap is therefore the only way the context can reach the block.

TContextSwap does nothing when its state is null, and its own comment says so. With a null parentState nothing holds the context during the run: the swap has no Obj to replace, and EvalBlock copies a null obj into frame.Obj. The context argument is silently dropped, and no error points at the cause.

ExecuteText has the same shape and gets it right. It also builds the swap, but it adds a test that sets frame.Obj to context when there is no parentState. So the rule exists: the state carries the context if there is one, and otherwise the frame does. It is written in only one of the two functions that need it.

The null state is not far-fetched. The script library calls EvalBlockArgs with the Obj and State of its call info, and other callers hand CallMember a state that they were given themselves. A native function called from outside any running text can therefore probably arrive with an object and no state.

Take a context object whose property TOTAL holds 5, a block with the text "x | TOTAL + x", and the arguments (block, 3). With a parent state, the state's Obj becomes the context for the duration of the run, X is bound to 3 through argOffset 1, and the result is 8. That path is the same before and after the change.

With the same arguments and a null parentState, the present lines still bind X to 3, but frame.Obj is null. TOTAL cannot come from the context, so the run probably ends with an unknown-name error, or picks up an evaluator variable that happens to be called TOTAL. Under the new lines EvalBlock receives the context as its obj, frame.Obj names it, and the result is 8 again.

The smallest cure would be to pass parentState ? nullptr : context from EvalBlockArgs. That works, but it leaves the rule written out twice, next to a class whose whole purpose is to place the context. I prefer that TContextSwap remembers the context and answers through FrameObj: null when a state carries the context, and the context itself when there is no state. ExecuteText and EvalBlockArgs then both ask the same object.

Always putting the context in the frame, with or without a state, would be shorter still. I do not want that, because ExecuteText deliberately leaves frame.Obj null when the parent state speaks for the context, and Execute may treat the two cases differently. EvaluateValue does set frame.Obj in both cases and makes no swap. That is its present behaviour, so it stays as it is.

The rest of the work is the repeated setup. CallScript and EvalBlock both declare a frame, two owning pointers, a TQuietSets over them and a call to BindParams, in an order that matters. I put these in one class, TCallFrame, whose constructor sets ParentState and binds the arguments. CallScript passes offset 0 and EvalBlock passes its own argOffset, as they do now.

Destruction order is the delicate part of TCallFrame. TQuietSets holds references to the two owning pointers and gives the sets back in its destructor, so it has to go before them. As the last member it is destroyed first. It is also fully constructed before the constructor body calls BindParams, so if binding throws halfway, the sets made so far are still given back. That matches the local variables of today. A copy would refer to the sets of the frame it was copied from, so copying is deleted.

The parameters must also outlive the sets, which may go back to them. In CallScript the shared pointer params is declared before the call frame, and in EvalBlock the held block keep owns them. Both stay in scope longer than the TCallFrame. One small reordering follows: Obj, and in EvalBlock also Instance and Vmt, are now set after binding instead of before. BindParams receives only the parameters, the sets, the arguments, the offset and the ready flag, so it cannot notice.

EvaluateValue, ExecuteText and EvaluateText each create a TEvalSource, fill its Text and pair it with a frame. TTextRun holds both and runs them. It does not touch line ends: EvaluateText still passes its text through ToCrLf, while the other two use the text as given. Converting line ends for everyone is tempting, but it could change what existing callers get, and it has nothing to do with the context. In ExecuteText the swap is still declared after the source and frame, so the state's object is restored before the source goes away.

No signature changes, so callers such as the detail form, which calls EvalBlock directly with null for everything but the block and the result, need no adjustment. CallScript still sets calledOut after the run, and EvalBlock still clears result after binding and before executing. The comments on EvalBlockArgs and ExecuteText need new wording, because they describe where the context goes.

A test should call EvalBlockArgs with a script object as context and a null state, and check that the block reads one of that object's properties together with a bound argument. The same block run with a parent state should give the same value, and the state's Obj should be back to its former object afterwards, including when the block throws. A third case can run ExecuteText with a context and no state, to pin down that it still finds the property through the shared rule.

@@ -34,13 +34,14 @@
     return installers;
 }
 
-// While text runs for a caller, the caller's state speaks for context.
+// While text runs for a caller, the caller's state speaks for context. Without such a state only
+// the run's own frame can name the context: FrameObj tells what belongs there.
 class TContextSwap
 {
 public:
-    // A null state makes the swap do nothing; otherwise the destructor restores the saved object
-    // even when the run throws, and BumpBindingEpoch is called on both the swap and the restore.
-    TContextSwap(TEvalState* state, TCustomEvalObject* context) : m_state(state)
+    // A null state leaves nothing to swap; otherwise the destructor restores the saved object even
+    // when the run throws, and BumpBindingEpoch is called on both the swap and the restore.
+    TContextSwap(TEvalState* state, TCustomEvalObject* context) : m_state(state), m_context(context)
     {
         if (m_state) {
             m_saved = m_state->Obj;
@@ -56,9 +57,55 @@
         }
     }
 
+    // The object for the frame of the run: null when the state carries the context.
+    TCustomEvalObject* FrameObj() const { return m_state ? nullptr : m_context; }
+
 private:
     TEvalState* m_state;
+    TCustomEvalObject* m_context;
     TCustomEvalObject* m_saved = nullptr;
+};
+
+// The frame of a call with parameters, together with the sets that hold them. The parameters must
+// outlive it, as the sets may go back to their line when the call ends.
+class TCallFrame
+{
+public:
+    // Argument i of the parameters is args[i + argOffset]. When binding throws, the sets made so
+    // far are given back all the same.
+    TCallFrame(const TEvalParams& params, TEvalFuncArgs* args, int argOffset, TEvalState* parentState)
+        : m_quiet{m_privates, m_locals, &params}
+    {
+        Frame.ParentState = parentState;
+        BindParams(params, Frame.Privates, m_privates, Frame.Locals, m_locals, args, argOffset, true);
+    }
+    TCallFrame(const TCallFrame&) = delete;
+    TCallFrame& operator=(const TCallFrame&) = delete;
+
+    TEvalFrame Frame;
+
+private:
+    std::unique_ptr<TPrivateVariables> m_privates, m_locals;
+    // The last member, so that it returns the sets before their owners go.
+    TQuietSets m_quiet;
+};
+
+// One run of text handed in as a string: the source lives as long as the run, and the text is
+// taken as given, line ends included.
+class TTextRun
+{
+public:
+    TTextRun(std::string text, TEvalState* parentState)
+    {
+        m_source.Text = std::move(text);
+        Frame.ParentState = parentState;
+    }
+    void Execute(TSystemEval& eval, TEvalValue& result) { eval.Execute(m_source, &Frame, result); }
+
+    TEvalFrame Frame;
+
+private:
+    TEvalSource m_source;
 };
 
 // Null for an instance that is not a TSystemEval, so the member loops below run zero times:
@@ -274,19 +321,15 @@
     // Holding the source here keeps it alive for the run even if the member's Source is replaced
     // meanwhile.
     std::shared_ptr<TEvalSource> source = member.Source;
-    TEvalFrame frame;
-    frame.Obj = obj;
-    frame.ParentState = state;
     // The parameter line is read again when it was never read or the member's argument text no
     // longer matches the text it was read from.
     if (!member.Params || !SameText(member.Params->Text, member.ArgText))
         const_cast<TEvalMember&>(member).Params = ReadParams(member.ArgText);
-    // held past the sets, which may go back to it
+    // held past the call's sets, which may go back to it
     std::shared_ptr<const TEvalParams> params = member.Params;
-    std::unique_ptr<TPrivateVariables> privates, locals;
-    TQuietSets quiet{privates, locals, params.get()};
-    BindParams(*params, frame.Privates, privates, frame.Locals, locals, args, 0, true);
-    Execute(*source, &frame, result);
+    TCallFrame call(*params, args, 0, state);
+    call.Frame.Obj = obj;
+    Execute(*source, &call.Frame, result);
     // Its statements poll on this caller's clock, but a short run read by
     // the token reader counts too few of them to read it: the calling
     // statement does. (A call run straight from a compiled call polls as
@@ -436,11 +479,6 @@
     // The shared block object is held for the whole call, which also keeps the parameters and body
     // cached in it alive.
     auto keep = std::static_pointer_cast<TEvalCodeBlock>(block.Shared);
-    TEvalFrame frame;
-    frame.Obj = obj;
-    frame.Instance = instance;
-    frame.Vmt = vmt;
-    frame.ParentState = parentState;
     // The block keeps its parameter line and body as first read, with the
     // body's caches, so calling it again reads nothing anew.
     if (!keep->Params || keep->Params->Text != keep->Text) {
@@ -454,16 +492,17 @@
     // back to the line, without a count of their own on every call.
     const TEvalParams* params = keep->Params.get();
     TEvalSource* body = keep->Body.get();
-    std::unique_ptr<TPrivateVariables> privates, locals;
-    TQuietSets quiet{privates, locals, params};
-    BindParams(*params, frame.Privates, privates, frame.Locals, locals, args, argOffset, true);
+    TCallFrame call(*params, args, argOffset, parentState);
+    call.Frame.Obj = obj;
+    call.Frame.Instance = instance;
+    call.Frame.Vmt = vmt;
     result = TEvalValue();
-    Execute(*body, &frame, result);
+    Execute(*body, &call.Frame, result);
 }
 
 // Argument 0 must be the block; the arguments after it are bound to its parameters through
 // argOffset 1. So args (block, 3, 4) bind 3 and 4 to its first two names. The context takes effect
-// through the swap on parentState, not through the frame.
+// through the swap on parentState, or through the block's frame when there is no parent state.
 void TSystemEval::EvalBlockArgs(TEvalFuncArgs& args, TCustomEvalObject* context, TEvalState* parentState,
                                 TEvalValue& result)
 {
@@ -474,7 +513,7 @@
         throw Exception(Fmt(msg::ExpectedFound, "CodeBlock", EvalTypeName(block.Type)));
     TEvalValue keep = block;
     TContextSwap swap(parentState, context);
-    EvalBlock(keep, &args, nullptr, nullptr, nullptr, parentState, result, 1);
+    EvalBlock(keep, &args, swap.FrameObj(), nullptr, nullptr, parentState, result, 1);
 }
 
 // With discard, the text still runs fully and only the result is dropped.
@@ -493,42 +532,33 @@
 void TSystemEval::EvaluateValue(const std::string& text, TCustomEvalObject* context, TEvalState* parentState,
                                 TEvalValue& result)
 {
-    TEvalSource source;
-    source.Text = text;
-    TEvalFrame frame;
-    frame.Obj = context;
-    frame.ParentState = parentState;
-    Execute(source, &frame, result);
-}
-
-// Unlike EvaluateValue, a caller's state carries the context through the swap, so frame.Obj is set
-// only when there is no parent state.
+    TTextRun run(text, parentState);
+    run.Frame.Obj = context;
+    run.Execute(*this, result);
+}
+
+// Unlike EvaluateValue, a caller's state carries the context through the swap, so the frame names
+// it only when there is no parent state.
 void TSystemEval::ExecuteText(const std::string& text, TCustomEvalObject* context, TEvalState* parentState,
                               TEvalValue& result)
 {
-    TEvalSource source;
-    source.Text = text;
-    TEvalFrame frame;
-    frame.ParentState = parentState;
+    TTextRun run(text, parentState);
     TContextSwap swap(parentState, context);
-    if (!parentState)
-        frame.Obj = context;
-    Execute(source, &frame, result);
+    run.Frame.Obj = swap.FrameObj();
+    run.Execute(*this, result);
 }
 
 // The frame gets the given instance and its descriptor but no object and no parent state; the
 // result is turned into display text.
 void EvaluateText(TSystemEval& eval, const std::string& text, TNativeObject* selfObj, std::string& display)
 {
-    TEvalSource source;
-    source.Text = platform::base::ToCrLf(text);
-    TEvalFrame frame;
+    TTextRun run(platform::base::ToCrLf(text), nullptr);
     if (selfObj) {
-        frame.Instance = selfObj;
-        frame.Vmt = FindObjVMT(selfObj);
+        run.Frame.Instance = selfObj;
+        run.Frame.Vmt = FindObjVMT(selfObj);
     }
     TEvalValue result;
-    eval.Execute(source, &frame, result);
+    run.Execute(eval, result);
     display = EvalToDisplay(result);
 }
 
